The drag tests leave gaps around a word's edges and the selection line. Nothing checks that a drag one letter short of a word, or one taking in a letter beyond it, finds nothing, or that a found word cannot be found again. The line's angle is checked in three of eight directions and never for a found word. The touch-area test looks at two cells during the drag and one afterwards. Please cover these cases, so that a slip in the selection rules or the line's placement shows up here. Existing checks must keep their strength.

The drag tests are strong on success: they drag whole words from either end and past the end. They are weaker on drags that almost spell a word and on the look of the line. I want to close those gaps within the existing style, which plays real pointer events on a seeded board and checks what the player would see and hear.

The table of finger positions holds four cells after a press on 4-4: 4-7, 5-6, 2-6 and 7-4. Three of them lie on a line with the start, so the active line is seen going right, up and to the right, and down. The angle of 135 degrees never appears, and neither do the two straight directions that run left and up. If the rule for the sign of a diagonal broke, or held for only one half of a line, these four cells could still pass.

I extend the table so that it visits the five missing directions, plus a second cell off the lines. The expected values follow from the contract in the line geometry header: 0 along a row, 90 along a column, 45 when the screen x and y change with the same sign, and 135 otherwise. Since rows count downwards, a cell further down and further right has screen changes of opposite sign.

Two inputs show the effect. For 2-6 the table already expects 80 + 72 * 2 * 1.41, which is 283.04, at 45 degrees. For 6-6 there is no expectation today, so a wrong angle there goes unseen. With the new row the width must again be 283.04, but the angle must be 135. For 7-5, which is 3 down and 1 across, the line must shrink to 80 at 0 degrees, just as it does for 5-6.

The last row has to stay 7-4, because the tests that lift the finger after this wandering do so at that cell. I therefore put the new rows in the middle. A word cannot be found by accident on the way: from the centre of a 9x9 board at most five cells lie in any direction, and every word in that list has six letters.

A found word's line deserves the same check on its angle. The test that drags every word counts the lines left on the board, but a line lying across the word would satisfy that count. I add a check of the newest line's rotation there, with the expected angle worked out from the step the finger really took. The sliding test gets the same check beside its existing width and thickness checks.

The sliding test searches for a suitable word inside a loop, makes its checks in the loop body, returns on the first hit and ends in a FAIL. A test for an extra letter needs the same search, only with one cell of room instead of two. Copying the loop would give two versions of the same bounds check. I prefer to move the search into the fixture, where it takes the number of cells wanted and returns the first word that fits, or null.

After that the sliding test reads straight down. The FAIL becomes an assertion with the same message, so the test still cannot pass without having dragged anything. The search walks the words in the same order with the same bounds, so it picks the same word as now. A word ending at 5-5 with step (1, 0) is still dragged on to 7-5. The checks on the count, the two sounds and the line's size remain as they are.

For a drag that is too short, I stop at the fifth of six letters and lift. The word must keep its text and stay unstruck, the count must be 0, the line must be gone and the failure sound must play once. The same test then drags the full word and expects it to be found. That second half matters, because a failed attempt that left the shared selection in a bad state would show up only in the next drag.

For a drag that is too long, the direction is important. Sliding past the last letter is accepted by design, since the word matches the moment its last letter is reached. So I start one cell past the end and drag back to the first letter. The selection then holds the extra letter from the beginning, and its seven letters spell no listed word. On the way it also has six letters at one point, namely the extra letter and five letters of the word, and no word in the list has such a form. The sliding test already relies on a word with two cells of room, so one with a single cell must exist too.

Both of these tests expect the same result, so I put those expectations into one fixture function. It checks the word itself as well as the count, the lines and the sound. This keeps the two tests short, and a failure still names the check that went wrong.

A word that is already found is covered by dragging it again from its other end. The comment on the word's text in its header says that it becomes empty once found, so that no selection matches it again. The test expects the count to stay at 1, the first line to remain, the second line to disappear and the failure sound to play. I check that sound after a single repeat only, because I do not know how long the clip lasts, and several repeats could overlap or run out.

The touch-area test claims in its message that every area is back after the drag, yet it looks only at 5-6. I keep the named checks on 5-6 and 0-8 during the drag, since they do not depend on any helper. Beside them I compare every cell of the board with puzzle::IsInLine for the start 4-4. On a 9x9 board that gives 33 cells with the larger area on and 48 with it off. After the release, all 81 must be on, which is what the message promises. The selection header gets its own include, because the test now calls that function directly.

Two points rest on code I infer rather than prove. I assume that the newest line is the last entry of the line list, as the sliding test already does, and that the strike-through child of a list entry is probably inactive until the word is found. The rest follows from the documented rules of the selection and from outcomes these tests already expect, and the game code itself needs no change.

@@ -1,5 +1,6 @@
 // Finding words by dragging over the real puzzle scene: directions, either end, sliding past
-// the end, a finger off every line, single cells, bad cell names and the end of the game.
+// the end, a letter too few or too many, a word found before, a finger off every line, single
+// cells, bad cell names and the end of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "engine/services/Log.h"
 #include "game/puzzle/Drag.h"
 #include "game/puzzle/LineGeometry.h"
+#include "game/puzzle/Selection.h"
 #include "tests/game/puzzle/PuzzleSceneFixture.h"
 
 namespace {
@@ -21,7 +23,42 @@
 // Nine words of six letters, long enough that a drag along one covers a good part of the board.
 const std::string kLongAnimals = "BEAVER,DONKEY,FERRET,JAGUAR,MONKEY,RABBIT,TURTLE,WALRUS,BADGER";
 
-class DragTest : public puzzletest::PuzzleSceneTest {};
+class DragTest : public puzzletest::PuzzleSceneTest {
+protected:
+    // The step from the first cell of a straight run to the second.
+    static CellPos StepOf(const std::vector<CellPos>& cells) {
+        return {cells[1].x - cells[0].x, cells[1].y - cells[0].y};
+    }
+    // The cell `count` steps past the last one of a straight run; it may lie off the board.
+    static CellPos Past(const std::vector<CellPos>& cells, int count) {
+        const CellPos step = StepOf(cells);
+        return {cells.back().x + count * step.x, cells.back().y + count * step.y};
+    }
+    // The first word with `count` cells of the board past its last letter, or none.
+    const Word* WordWithRoomPast(int count) const {
+        const int side = Side();
+        for (const Word& word : Words().words) {
+            const CellPos past = Past(CellsOf(word), count);
+            if (past.x >= 0 && past.y >= 0 && past.x < side && past.y < side) return &word;
+        }
+        return nullptr;
+    }
+    // The angle of a line along `step`. Rows count downwards, so a line that rises to the right
+    // has a step with parts of opposite signs.
+    static float RotationOf(CellPos step) {
+        if (step.x == 0) return 0;
+        if (step.y == 0) return 90;
+        return step.x * step.y < 0 ? 45.0f : 135.0f;
+    }
+    // After a first drag along `word` that did not spell it.
+    void ExpectNothingFound(const Word& word) const {
+        EXPECT_FALSE(IsStruck(word));
+        EXPECT_NE(word.wordText, "");
+        EXPECT_EQ(SoupGenerator::wordsFound.Get(), 0);
+        EXPECT_EQ(LinesOnBoard(), 0u);
+        EXPECT_EQ(Playing(&AudioManager::falloAudio), 1);
+    }
+};
 
 TEST_F(DragTest, EveryWordIsFoundFromEitherEndInAllEightDirections) {
     Start(kAnimals, Level::_15x15);
@@ -50,6 +87,9 @@
         EXPECT_EQ(word.wordText, "");
         EXPECT_EQ(SoupGenerator::wordsFound.Get(), found);
         EXPECT_EQ(LinesOnBoard(), static_cast<std::size_t>(found)) << "a found word keeps its line";
+        const engine::Object* line = Lines().lines.back().Get();
+        ASSERT_TRUE(line);
+        EXPECT_FLOAT_EQ(line->rect.rotation, RotationOf(StepOf(cells))) << "the line lies along the word";
     }
     // Two opposite directions share one line on the board, so eight are reached only if each of
     // the four lines carries at least two words.
@@ -62,37 +102,51 @@
 
 TEST_F(DragTest, SlidingPastAWordsEndAcceptsItAtItsLastLetter) {
     Start(kLongAnimals);
-    const int side = Side();
-    for (const Word& word : Words().words) {
-        const std::vector<CellPos> cells = CellsOf(word);
-        const CellPos step{cells[1].x - cells[0].x, cells[1].y - cells[0].y};
-        // Two cells past the last letter: a word ending at 5-5 with step (1, 0) is dragged on to
-        // 7-5.
-        const CellPos beyond{cells.back().x + 2 * step.x, cells.back().y + 2 * step.y};
-        // Words that end too close to the edge leave no room to slide on, so the next one is
-        // tried.
-        if (beyond.x < 0 || beyond.y < 0 || beyond.x >= side || beyond.y >= side) continue;
-
-        DragLine(cells.front(), beyond);
-        EXPECT_TRUE(IsStruck(word));
-        EXPECT_EQ(SoupGenerator::wordsFound.Get(), 1);
-        EXPECT_EQ(Playing(&AudioManager::aciertoAudio), 1);
-        EXPECT_EQ(Playing(&AudioManager::falloAudio), 0) << "the release after a found word is silent";
-        // The line that stays covers the word, not the cells dragged beyond it.
-        const engine::Object* line = Lines().lines.back().Get();
-        ASSERT_TRUE(line);
-        const bool diagonal = step.x != 0 && step.y != 0;
-        // The line grows only for letters after the first. Six letters in a row give 80 + 72 * 5 =
-        // 440, and on a diagonal the 360 is first multiplied by kDiagonalFactor.
-        const float letters = static_cast<float>(cells.size() - 1);
-        EXPECT_NEAR(line->rect.size.x, 80 + 72 * letters * (diagonal ? puzzle::kDiagonalFactor : 1.0f), 1e-3);
-        EXPECT_FLOAT_EQ(line->rect.size.y, 80);
-        // One suitable word is enough, and the count of 1 above holds only for the first word
-        // found.
-        return;
-    }
-    // Keeps the test from passing without having dragged anything.
-    FAIL() << "no word on the board has two free cells after its end";
+    const Word* word = WordWithRoomPast(2);
+    ASSERT_TRUE(word) << "no word on the board has two free cells after its end";
+    const std::vector<CellPos> cells = CellsOf(*word);
+    const CellPos step = StepOf(cells);
+    // A word ending at 5-5 with step (1, 0) is dragged on to 7-5.
+    DragLine(cells.front(), Past(cells, 2));
+    EXPECT_TRUE(IsStruck(*word));
+    EXPECT_EQ(SoupGenerator::wordsFound.Get(), 1);
+    EXPECT_EQ(Playing(&AudioManager::aciertoAudio), 1);
+    EXPECT_EQ(Playing(&AudioManager::falloAudio), 0) << "the release after a found word is silent";
+    // The line that stays covers the word, not the cells dragged beyond it.
+    const engine::Object* line = Lines().lines.back().Get();
+    ASSERT_TRUE(line);
+    const bool diagonal = step.x != 0 && step.y != 0;
+    // The line grows only for letters after the first. Six letters in a row give 80 + 72 * 5 =
+    // 440, and on a diagonal the 360 is first multiplied by kDiagonalFactor.
+    const float letters = static_cast<float>(cells.size() - 1);
+    EXPECT_NEAR(line->rect.size.x, 80 + 72 * letters * (diagonal ? puzzle::kDiagonalFactor : 1.0f), 1e-3);
+    EXPECT_FLOAT_EQ(line->rect.size.y, 80);
+    EXPECT_FLOAT_EQ(line->rect.rotation, RotationOf(step));
+}
+
+TEST_F(DragTest, ADragOneLetterShortLeavesTheWordToBeFoundLater) {
+    Start(kLongAnimals);
+    const Word& word = Words().words.front();
+    const std::vector<CellPos> cells = CellsOf(word);
+    DragLine(cells.front(), cells[cells.size() - 2]);
+    ExpectNothingFound(word);
+
+    // The failed attempt leaves nothing behind that spoils the next one.
+    DragLine(cells.front(), cells.back());
+    EXPECT_TRUE(IsStruck(word));
+    EXPECT_EQ(SoupGenerator::wordsFound.Get(), 1);
+    EXPECT_EQ(LinesOnBoard(), 1u);
+}
+
+TEST_F(DragTest, ADragThatBeginsOneLetterPastTheWordFindsNothing) {
+    Start(kLongAnimals);
+    const Word* word = WordWithRoomPast(1);
+    ASSERT_TRUE(word) << "no word on the board has a free cell after its end";
+    const std::vector<CellPos> cells = CellsOf(*word);
+    // Back from the cell after the last letter, so the extra letter is in the selection from the
+    // start and the word's own letters are never selected alone.
+    DragLine(Past(cells, 1), cells.front());
+    ExpectNothingFound(*word);
 }
 
 // A press on 4-4 of the 9x9 board, then the finger over these cells, a frame each.
@@ -105,6 +159,12 @@
     {{4, 7}, 80 + 72 * 3, 0},
     {{5, 6}, 80, 0},  // off every line of 4-4: the start cell alone
     {{2, 6}, 80 + 72 * 2 * puzzle::kDiagonalFactor, 45},
+    {{6, 6}, 80 + 72 * 2 * puzzle::kDiagonalFactor, 135},
+    {{4, 1}, 80 + 72 * 3, 0},
+    {{6, 2}, 80 + 72 * 2 * puzzle::kDiagonalFactor, 45},
+    {{7, 5}, 80, 0},  // off every line again, this time from a diagonal
+    {{2, 2}, 80 + 72 * 2 * puzzle::kDiagonalFactor, 135},
+    {{1, 4}, 80 + 72 * 3, 90},
     {{7, 4}, 80 + 72 * 3, 90},
 };
 
@@ -143,7 +203,8 @@
     const engine::Object* line = Lines().activeLine.Get();
     ASSERT_TRUE(line);
     // From 4-4, cell 5-6 is 1 down and 2 across, which is neither straight nor diagonal. Cell 2-6
-    // is 2 up and 2 across, a diagonal, so the line grows again after having shrunk.
+    // is 2 up and 2 across, a diagonal, so the line grows again after having shrunk. The steps
+    // take the line in all eight directions, and opposite directions share one angle.
     for (const FingerStep& s : kOffTheLines) {
         app.Input().PointerMove(Centre(s.at));
         app.Step();
@@ -158,9 +219,17 @@
     // with the start. 5-6 is such a cell, but 0-8 lies on a diagonal of 4-4 and keeps its area.
     EXPECT_FALSE(Cell({5, 6})->GetComponent<Drag>()->bigCollider->IsEnabled());
     EXPECT_TRUE(Cell({0, 8})->GetComponent<Drag>()->bigCollider->IsEnabled());
+    // The same rule holds for the whole board.
+    for (int x = 0; x < Side(); ++x)
+        for (int y = 0; y < Side(); ++y)
+            EXPECT_EQ(Cell({x, y})->GetComponent<Drag>()->bigCollider->IsEnabled(), puzzle::IsInLine({4, 4}, {x, y}))
+                << x << "-" << y;
     app.Input().PointerUp(Centre({7, 4}));
     app.Step();
-    EXPECT_TRUE(Cell({5, 6})->GetComponent<Drag>()->bigCollider->IsEnabled()) << "every area is back after the drag";
+    for (int x = 0; x < Side(); ++x)
+        for (int y = 0; y < Side(); ++y)
+            EXPECT_TRUE(Cell({x, y})->GetComponent<Drag>()->bigCollider->IsEnabled())
+                << "every area is back after the drag, but not that of " << x << "-" << y;
 }
 
 TEST_F(FingerOffTheLinesTest, LiftingWithoutAWordRemovesTheLineWithTheFailureSound) {
@@ -181,6 +250,20 @@
     EXPECT_EQ(LinesOnBoard(), 0u);
     EXPECT_EQ(Playing(&AudioManager::falloAudio), 1);
     EXPECT_TRUE(Drag::letterList->empty());
+}
+
+TEST_F(DragTest, AFoundWordIsNotFoundASecondTime) {
+    Start(kLongAnimals);
+    const Word& word = Words().words.front();
+    const std::vector<CellPos> cells = CellsOf(word);
+    DragLine(cells.front(), cells.back());
+    ASSERT_EQ(SoupGenerator::wordsFound.Get(), 1);
+    // The other end is no way round it either.
+    DragLine(cells.back(), cells.front());
+    EXPECT_TRUE(IsStruck(word));
+    EXPECT_EQ(SoupGenerator::wordsFound.Get(), 1);
+    EXPECT_EQ(LinesOnBoard(), 1u) << "the first line stays and the second one goes";
+    EXPECT_EQ(Playing(&AudioManager::falloAudio), 1);
 }
 
 TEST_F(DragTest, ACellWhoseNameIsNoPositionIgnoresTheDrag) {
